The countdown window's tests leave gaps around its last second and around what can change while it counts. When the watch is already on, or the disk is too full, the tests ask for exactly 30 ticks, so they would pass even if the countdown kept running afterwards. Please make those two cases prove that it stops after 30 ticks. Please also cover Cancel in the last second, the watch being switched on in the last second, the watch being switched on and off again meanwhile, and disk space lost or freed during the count. The program's behaviour must stay the same.

The weak spot starts with TickWhileEnabled. It calls Timer1_Timer up to the requested number of times and stops early when view.timer.enabled becomes false, but it returns nothing. A test therefore cannot tell whether the loop ended because the countdown disabled its timer or because the requested ticks were used up. Those are very different outcomes for a window that is supposed to finish by itself.

WatchSwitchedOnMeanwhileStaysOn and RunOutWithTooLittleSpaceLeavesTheWatchOff both ask for exactly 30 ticks, which is also the length of a full count. Afterwards they check the cycle and that view.closed is 1, and the low-space test also checks panel 5. Neither looks at the timer. Suppose Countdown left its timer enabled when the start is refused for lack of space. The helper would make its 30 calls and stop there, the window would have been closed once, and the test would pass, although a real timer would go on ticking after the close.

The smallest cure is to let the helper return how many ticks it made. If a test asks for 35, a correct countdown yields 30, because the loop ends as soon as the timer is disabled. The faulty countdown from the example yields 35, and the check fails. The number also covers the opposite mistake: a countdown that gives up after 25 ticks yields 25. A plain check of view.timer.enabled after the loop would catch a timer left running, but it would not say when the countdown stopped. Calls that ignore the result still compile and make the same ticks as before.

The second gap is timing. In the watch-already-on test, StartStop is called straight after Form_Load, before any tick. In the low-space test, freeMB is set to 1 before Form_Load. Both conditions therefore hold from the start of the count. A Countdown that read the engine's state or the free space once at load and kept the answer would handle the low-space case correctly here, and yet be wrong for a user whose disk fills up while the window is open.

For that reason I want the state to change as late as possible, after 29 ticks, when exactly one tick remains. With the space case, FakeSystem starts with 100000 MB free, Form_Load runs, 29 ticks pass and then freeMB drops to 1. The helper asked for 35 more ticks must make exactly one, the cycle must stay unarmed, panel 5 must read LOW DISK SPACE, and the window must have closed once. A check made at load would see 100000 and arm the watch, so this case separates the two designs where the existing one does not.

The reverse direction matters as well. If freeMB is 1 at load and goes back to 100000 after 29 ticks, the last tick must arm the cycle. Without this case, a check at load combined with another at the end would satisfy the low-space tests while refusing a start that should succeed. I do not check panel 5 here, because what it shows after a successful start depends on engine code that this test has no need to settle.

The watch itself gets the same treatment. StartStop is a toggle, which is why the existing comment speaks of not toggling the watch off. Switching on after 29 ticks and then running out must leave the cycle armed, so the countdown has to consult the state at the last tick. I also want the watch switched on after 10 ticks and off again after 20. At that point the test asserts that the cycle is unarmed, and the remaining 10 ticks must arm it. A countdown that merely remembered that the watch had been on at some moment would leave it off and fail.

Cancel in the last second is the closest race a user can produce. After 29 ticks, Command1_Click must close the window once and stop the timer, so the helper asked for 35 ticks must make 0, and the cycle must stay unarmed. I go through the helper on purpose: it respects the enabled flag just as a real timer would, so the test pins down the behaviour of the window in use and makes no claim about calling the handler on a stopped timer.

I avoid the exact free-space limit. The settings table gives a default of 20 MB for LowSpace, but whether exactly 20 counts as too little is a decision of the engine and belongs in its own tests. The values 1 and 100000 lie far from the limit on either side, so these cases do not depend on how that comparison is written.

Where a test first counts down to the last second, I check that 29 ticks were really made. Otherwise a countdown that ended early could make the following steps act on a window that is already closed, and the failure would show up further down with a less useful message. The cases assume that Countdown disables its timer on every path that ends the count. That is probably so, since the helper's own comment relies on it, and it is the property I want pinned down.

Only the tests are concerned: Countdown, its view interface and the shared fixture stay as they are, and the existing expectations in the two sharpened tests remain. The opening comment of the file lists what the cases cover, so it has to mention the last second and the changes during the count. The helper's comment should explain the return value too, because otherwise a request for 35 ticks in a 30-second countdown looks like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests the 30-second countdown window that switches the watch on when it runs out. A fake view
  * records each label text, exposes a FakeTimer and counts its closes. The tests drive time by
- * calling Timer1_Timer themselves. The cases cover running out, Cancel, a watch already switched
- * on meanwhile, too little disk space, and the menu entry that opens the window with tracing on.
+ * calling Timer1_Timer themselves. The cases cover running out, Cancel, a watch switched on (and
+ * off again) meanwhile, too little disk space, space lost or freed during the count, changes in
+ * the last second, and the menu entry that opens the window with tracing on.
  */
 #include "app/ui/countdown.h"
 
@@ -32,10 +33,13 @@
     // Built after WatchTest::SetUp so that E() refers to the harness's engine.
     made_ = std::make_unique<Countdown>(view, E());
   }
-  void TickWhileEnabled(int ticks) {
+  int TickWhileEnabled(int ticks) {
     // Stops early once the countdown disables its timer, so asking for more ticks than needed
-    // calls nothing extra.
-    for (int i = 0; i < ticks && view.timer.enabled; ++i) made_->Timer1_Timer();
+    // calls nothing extra. Returns the ticks it made: a test that asks for more than a full
+    // count (35) sees from a smaller result that the timer was stopped, and when.
+    int called = 0;
+    for (; called < ticks && view.timer.enabled; ++called) made_->Timer1_Timer();
+    return called;
   }
   FakeCountdownView view;
   std::unique_ptr<Countdown> made_;
@@ -72,11 +76,42 @@
   EXPECT_EQ(Panel(2), "OFF");
 }
 
+TEST_F(CountdownTest, CancelInTheLastSecondLeavesTheWatchOff) {
+  TheCountdown().Form_Load();
+  EXPECT_EQ(TickWhileEnabled(29), 29);
+  TheCountdown().Command1_Click();
+  EXPECT_EQ(TickWhileEnabled(35), 0);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_FALSE(Cycle().Armed());
+}
+
 TEST_F(CountdownTest, WatchSwitchedOnMeanwhileStaysOn) {
   TheCountdown().Form_Load();
   E().StartStop();  // e.g. from the remote console
   // Running out with the watch already on leaves it armed rather than toggling it off.
-  TickWhileEnabled(30);
+  EXPECT_EQ(TickWhileEnabled(35), 30);
+  EXPECT_TRUE(Cycle().Armed());
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(CountdownTest, WatchSwitchedOnInTheLastSecondStaysOn) {
+  TheCountdown().Form_Load();
+  EXPECT_EQ(TickWhileEnabled(29), 29);
+  E().StartStop();
+  EXPECT_EQ(TickWhileEnabled(35), 1);
+  EXPECT_TRUE(Cycle().Armed());
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(CountdownTest, WatchSwitchedOnAndOffMeanwhileIsSwitchedOnAgain) {
+  // What counts is the watch's state at the last tick, not that it was on at some moment.
+  TheCountdown().Form_Load();
+  TickWhileEnabled(10);
+  E().StartStop();
+  TickWhileEnabled(10);
+  E().StartStop();
+  EXPECT_FALSE(Cycle().Armed());
+  EXPECT_EQ(TickWhileEnabled(35), 10);
   EXPECT_TRUE(Cycle().Armed());
   EXPECT_EQ(view.closed, 1);
 }
@@ -85,9 +120,30 @@
   // With 1 MB free, running out does not arm the cycle, and panel 5 says why.
   h.system.freeMB = 1;
   TheCountdown().Form_Load();
-  TickWhileEnabled(30);
+  EXPECT_EQ(TickWhileEnabled(35), 30);
   EXPECT_FALSE(Cycle().Armed());
   EXPECT_EQ(Panel(5), "LOW DISK SPACE");
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(CountdownTest, SpaceLostWhileCountingLeavesTheWatchOff) {
+  TheCountdown().Form_Load();
+  EXPECT_EQ(TickWhileEnabled(29), 29);
+  h.system.freeMB = 1;  // the disk fills up in the last second
+  EXPECT_EQ(TickWhileEnabled(35), 1);
+  EXPECT_FALSE(Cycle().Armed());
+  EXPECT_EQ(Panel(5), "LOW DISK SPACE");
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(CountdownTest, SpaceFreedWhileCountingSwitchesTheWatchOn) {
+  // Too little space when the window opens does not matter if there is enough at the end.
+  h.system.freeMB = 1;
+  TheCountdown().Form_Load();
+  EXPECT_EQ(TickWhileEnabled(29), 29);
+  h.system.freeMB = 100000;
+  EXPECT_EQ(TickWhileEnabled(35), 1);
+  EXPECT_TRUE(Cycle().Armed());
   EXPECT_EQ(view.closed, 1);
 }
 
